The storm test, in which 16 senders flood the table window with state queries, spends part of the machine on its own bookkeeping. While the 30 probes run, the test's thread keeps searching the lobby's whole, growing output for a text that it does not expect. The senders also contend for one shared counter after each query sent. Make the test's side of the storm cheaper, so that more of the processor goes to the load and to the program under test. The load's shape, the probes and each present check must stay as they are.

The storm test has two loops that run hot. One is the body of the 16 sender threads, which connect, send a state query and keep the connection open until newer ones displace it. The other is the test's own thread, which waits for the probes to finish and reads the lobby's output meanwhile. Both compete for the processor with the table program, which is the thing under test, so whatever they waste is taken from the load or from the answers being checked.

The waiting loop is the more wasteful of the two. Until the `std::async` task is ready, it calls `lobby.WaitFor("\x01", 20)`. The probes do not depend on that text, and nothing looks at the result: the call serves only to read the output and pass 20 ms. `WaitFor` has to look for the text in what the lobby has printed, and it probably searches from the beginning each time. The existing comment says that the lobby hears of every query answered, so the output probably grows with the storm, and each search costs more than the one before.

The probes sleep 30 ms after each of 30 queries, which makes 900 ms at the least, or about 45 waits of 20 ms. Suppose that the output grows evenly to N bytes in that time and that each wait makes a single full search. The searches then go through about 23 N bytes in total, none of which decides anything. A longer run makes this worse, because both the number of searches and the length of the text increase.

The reading would be justified if the lobby could block on a full pipe. It cannot: `LobbyRun` sends the lobby's output to a file, and its contract says that this never blocks the lobby or the program. `ChildProcess` gives the same promise for a test that is busy elsewhere. The commands that the test gives with `Say` are also in the lobby's input before that call returns, so no pending write relies on the test's thread coming back to the lobby during the probes.

Without the reading, the second thread for the probes has no purpose. I can run them directly on the test's thread: wait until the storm has sent something, make the 30 queries, collect the outcomes, then set `stop` and join the senders. `std::async`, the future and the polling loop all go away, and so does the `<future>` include. The test uses `std::chrono` by name, so I include `<chrono>` directly instead of relying on another header to bring it in.

The alternative is to keep the asynchronous probes and replace the polling with a plain `probing.get()`. That also removes the searches, but it leaves a thread whose creator does nothing except wait for it. Polling less often, for instance every 200 ms, would only reduce a cost that need not exist. Running the probes in line is both the cheapest and the simplest form.

In the sender loop, the bookkeeping has two weaknesses. Each successful send increments `stormQueries`, a single atomic that all 16 threads share, so its cache line moves between cores on every increment. `stop` is declared right next to it and probably lies on the same line, in which case the check at the top of each pass also suffers from the other threads' increments. Each increment is also sequentially consistent, although the count orders nothing.

I give each sender its own counter in a `StormSender` aligned to 64 bytes, the usual cache line size, and add the counters up in `QueriesSent` when the test needs the total. Only the owning thread writes its counter, so a relaxed `fetch_add` is enough. The test reads the total while it waits for the first query, where a slightly old value costs at most another 10 ms sleep, and again after the joins, where the threads' ends make every count final. The relaxed load of `stop` is safe for the same reason: it is only a signal to finish, and it publishes no other data.

The total means the same as before. If each of the 16 senders gets two queries through, the present code performs 32 increments on one contended atomic and reads 32. The new code leaves 2 in each of 16 separate counters, and the sum is again 32. The final expectation therefore still requires more than 1000 queries, and the count still includes only those sends that returned all 14 bytes.

The second weakness is the `open` vector, which drops its oldest connection with `erase(open.begin())` and so moves the remaining 16 descriptors on every pass once it is full. That is a small cost next to the system calls, but a ring is no harder to read. A `std::array` of 16 descriptors starts out filled with -1, and `next` marks the slot to reuse. The sender closes whatever descriptor that slot holds, stores the new one there and moves on.

The seventeenth connection shows that the load keeps its shape. At present it is appended, the size becomes 17, which is greater than 16, the first descriptor is closed and the other 16 move down. In the ring, `next` has returned to 0 by then, so the first descriptor is closed and the seventeenth takes slot 0. Either way 17 connections exist for a moment and 16 remain, and the eighteenth displaces the second.

The failure cases need the same care. When `ConnectWithin` returns -1, the present loop neither sends nor stores, and its size check finds nothing to remove, so going straight to the next pass is equivalent. When the connection succeeds but the send does not take all 14 bytes, the descriptor is still kept, only without being counted, and the ring must do likewise. A sender that stops before it has filled its 16 slots skips those still at -1 in the final closing loop.

I keep `ConnectWithin` in the sender, although a connection made from an address prepared in advance would save a little work, including the receive timeout that a sender never needs. The helper makes a connection as another program does, and the probes use it too. A second version of it would let the storm and the probes drift apart, which is too high a price for one saved `setsockopt` per query.

The checks already pin down what matters, so I neither loosen them nor add one. Every probe must still receive "0\n", the storm must still exceed 1000 queries, and the lobby and the server must still end cleanly. I do not require a minimum from each sender, because the scheduler may treat the 16 threads unevenly and such a check could fail without any fault in the program. A limit on elapsed time would be fragile for a similar reason. The outcomes are still collected first and compared after the storm has ended, so that reporting a failure does not prolong the load.

@@ -11,11 +11,12 @@
 #include <QTemporaryDir>
 #include <filesystem>
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -68,6 +69,42 @@
   ASSERT_TRUE(std::regex_search(t.lobby.output, m, answered)) << t.lobby.output;
   EXPECT_LT(std::stoi(m[1]), 1000) << t.lobby.output;
   EXPECT_FALSE(t.lobby.Says("no answer")) << t.lobby.output;
+}
+
+// One sender of a storm of state queries. It lies on a cache line of its own, so that the
+// senders, each counting what it sent, do not slow each other down.
+class alignas(64) StormSender {
+ public:
+  // Until `stop`, sends the window state queries, each on a new connection, and never reads
+  // an answer. The last 16 connections stay open.
+  void Run(const std::string& window, const std::atomic<bool>& stop) {
+    std::array<int, 16> open;  // a ring: `next` is the oldest, -1 where there is none yet
+    open.fill(-1);
+    size_t next = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      const int fd = ConnectWithin(window, 0.5);
+      if (fd < 0) continue;
+      if (send(fd, "send 1125 0 0\n", 14, MSG_NOSIGNAL | MSG_DONTWAIT) == 14)
+        queries_.fetch_add(1, std::memory_order_relaxed);
+      if (open[next] >= 0) close(open[next]);
+      open[next] = fd;
+      next = (next + 1) % open.size();
+    }
+    for (int fd : open)
+      if (fd >= 0) close(fd);
+  }
+  // How many queries it has sent so far; any thread may ask.
+  long Queries() const { return queries_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long> queries_{0};
+};
+
+// How many queries the senders have sent so far, all together.
+long QueriesSent(const std::array<StormSender, 16>& senders) {
+  long sent = 0;
+  for (const StormSender& sender : senders) sent += sender.Queries();
+  return sent;
 }
 
 // 16 local senders send the table window state queries as fast as it takes them and never
@@ -88,55 +125,36 @@
                                                      : std::string(escaped);
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> stormQueries{0};
+  std::array<StormSender, 16> senders;
   std::vector<std::thread> storm;
-  for (int i = 0; i < 16; ++i)
-    storm.emplace_back([&] {
-      std::vector<int> open;
-      while (!stop) {
-        const int fd = ConnectWithin(table, 0.5);
-        if (fd >= 0 && send(fd, "send 1125 0 0\n", 14, MSG_NOSIGNAL | MSG_DONTWAIT) == 14)
-          ++stormQueries;
-        if (fd >= 0) open.push_back(fd);
-        if (open.size() > 16) {
-          close(open.front());
-          open.erase(open.begin());
-        }
-      }
-      for (int fd : open) close(fd);
-    });
-  // The probes run beside the test's thread, which keeps reading the lobby's output: the
-  // lobby hears of every query answered.
-  auto probing = std::async(std::launch::async, [&] {
-    // The storm is on.
-    for (int i = 0; i < 1000 && stormQueries == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> outcomes;
-    for (int i = 0; i < 30; ++i) {
-      const int fd = ConnectWithin(table, 5);
-      std::string outcome = std::string("connect: ") + std::strerror(errno);
-      if (fd >= 0) {
-        char answer[64];
-        ssize_t n = -1;
-        if (send(fd, "send 1125 0 0\n", 14, MSG_NOSIGNAL) == 14)
-          n = recv(fd, answer, sizeof answer, 0);
-        outcome = n > 0    ? std::string(answer, static_cast<size_t>(n))
-                  : n == 0 ? "closed unanswered"
-                           : std::string(std::strerror(errno));
-        close(fd);
-      }
-      outcomes.push_back(outcome);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (StormSender& sender : senders)
+    storm.emplace_back([&] { sender.Run(table, stop); });
+  // The storm is on.
+  for (int i = 0; i < 1000 && QueriesSent(senders) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The lobby hears of every query answered. What it prints goes to a file and never blocks
+  // it, so the test leaves that unread until the storm is over.
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 30; ++i) {
+    const int fd = ConnectWithin(table, 5);
+    std::string outcome = std::string("connect: ") + std::strerror(errno);
+    if (fd >= 0) {
+      char answer[64];
+      ssize_t n = -1;
+      if (send(fd, "send 1125 0 0\n", 14, MSG_NOSIGNAL) == 14)
+        n = recv(fd, answer, sizeof answer, 0);
+      outcome = n > 0    ? std::string(answer, static_cast<size_t>(n))
+                : n == 0 ? "closed unanswered"
+                         : std::string(std::strerror(errno));
+      close(fd);
     }
-    return outcomes;
-  });
-  while (probing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    lobby.WaitFor("\x01", 20);
-  const std::vector<std::string> outcomes = probing.get();
+    outcomes.push_back(outcome);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
   stop = true;
   for (std::thread& t : storm) t.join();
   for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "0\n") << "query " << i;
-  EXPECT_GT(stormQueries, 1000);
+  EXPECT_GT(QueriesSent(senders), 1000);
   lobby.CloseTheTable();
   ASSERT_NO_FATAL_FAILURE(ExpectACleanExit(lobby, 60000));
   ExpectTheScenarioHeld(server);
